On a machine with a desktop session, Vantorel opens its window whenever DISPLAY or WAYLAND_DISPLAY is set. The only way to run it headless there is to clear those variables by hand. Please add a `-headless` command-line option that runs it without a window, with its log on standard output, even when a display is available. The message log should state that the option was used.

RunVantorel decides once, before the application object exists, whether the run has windows. The local `windows` is simply the result of DisplayAvailable(argc, argv), and it selects QApplication or QCoreApplication and later sets options.LogToStdout. The headless mode therefore already exists, but only the absence of a display can select it. Someone who starts the recorder from a desktop terminal, or from a service that inherits the session's environment, has no direct way to ask for it.

I want the request to feed that same decision, so `windows` becomes false when `-headless` is given and otherwise keeps the value of DisplayAvailable. I don't put the check into DisplayAvailable itself: that function is declared publicly as answering whether a display is there, and the new option doesn't change that answer. It only means the display is not to be used. Reading the argument before either application object is constructed also matters, because Qt may take arguments it recognises out of argc and argv. The option is spelled with one dash, like `-platform` and `-rootfolder`.

Two argument combinations need a rule. If `-headless` and `-platform` are both given, `-headless` wins, since it is the explicit request for no window. The word after `-rootfolder` or `-platform` is a value, so the scan steps over it. For `-rootfolder -headless` the root-folder rule takes the second word as the folder, and it would be wrong to read the same word as a mode switch too. An option that stands last without a value just ends the loop.

With DISPLAY=:0 and the arguments `-rootfolder /srv/rec -headless`, the present code gets true from DisplayAvailable, builds a QApplication and leaves LogToStdout false. With the new condition the scan skips `/srv/rec` and finds `-headless`, so `windows` is false, a QCoreApplication is built and LogToStdout is true. With DISPLAY=:0 and only `-rootfolder /srv/rec`, `headless` is false and `windows` stays true as today. Without any display the result is false either way, and the new log line appears only if the option was given.

That log line goes through StartupMessages, which the controller logs ahead of the slots' lines, so someone reading the log later learns why there is no window on a machine that has a display. I add it only for the explicit option, so the output of existing headless servers stays as it is. A test should start with DISPLAY set and pin down that `-headless` yields no window and one such line, that `-headless` beats `-platform offscreen`, and that `-platform -headless` does not count as the request. It still has to be checked that the start-up code ahead of RunVantorel tolerates an argument it doesn't know; it probably does, as Qt's own options pass through the same way.

@@ -25,6 +25,19 @@
   const char* value = std::getenv(iName);
   return value && *value;
 }
+
+// "-headless" asks for a run without a window although a display is there.
+// The word after "-rootfolder" or "-platform" is that option's value and never
+// counts as the request.
+bool HeadlessRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-headless") == 0) return true;
+    if (std::strcmp(argv[i], "-rootfolder") == 0 || std::strcmp(argv[i], "-platform") == 0) {
+      ++i;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool DisplayAvailable(int argc, char** argv) {
@@ -36,7 +49,10 @@
 }
 
 int RunVantorel(int& argc, char** argv, const TStartupValues& iStartupValues) {
-  const bool windows = DisplayAvailable(argc, argv);
+  // Read before the application object exists: Qt takes its own options out of
+  // argv. "-headless" wins over every sign of a display, "-platform" included.
+  const bool headless = HeadlessRequested(argc, argv);
+  const bool windows = !headless && DisplayAvailable(argc, argv);
   std::unique_ptr<QCoreApplication> app;
   if (windows) {
     app = std::make_unique<QApplication>(argc, argv);
@@ -75,6 +91,11 @@
   {
     TLoggerMainOptions options;
     options.LogToStdout = !windows;
+    if (headless) {
+      // The log tells why a machine with a display shows no window.
+      options.StartupMessages.push_back(
+          "Started with -headless: no window is opened, the log also goes to standard output");
+    }
     auto controller = std::make_unique<TLoggerMain>(IniFile(), iStartupValues, options);
     if (!instance.IsListening()) {
       controller->LogMessage(nullptr, "Cannot register the single-instance key " + instance.Key());
